FakeServer does socket work and copying while holding the mutex that the test's thread takes each time it polls `accepted()`. Answering held connections sends and closes every one of them under that lock, a refused connection is closed under it, and an answered connection takes it twice and copies its script entry. Keep the time under the lock short, so that polling tests and the serving thread rarely wait for each other. Answers, recorded requests and counts stay the same, and a client that sees its connection refused must still find it counted. The count may become readable just before that connection closes.

The mutex in FakeServer protects what the serving thread shares with the test's thread: the count, the held descriptors and the recorded requests. Tests poll `accepted()` from a run loop until it reaches an expected number, so that mutex is taken again and again while `run()` is trying to make progress. The work done under it is therefore the part worth trimming. This is a test helper and each operation is small, so I expect a modest gain, but the present locking covers much more than the shared data.

`answerHeld()` is the clearest case. It takes the lock and then calls `::send` and `::close` for each descriptor in `held_`, and only afterwards clears the vector. With three connections held, that is six system calls under the lock. A client that has received its answer may connect again at once, and the serving thread then has to wait for the remaining sends before it can record the new request. None of those calls needs the lock, because only the list of descriptors is shared.

In `run()`, the lock is taken right after the accept just to look up the script entry and see whether it is `refuse`. It is taken a second time after the request has been read, where the same index expression is evaluated again and the whole `Answer`, including its `text`, is copied into a local variable. The first lookup protects nothing. `script_` is filled in by the constructor before the thread starts and, as far as I know, is not modified afterwards. `accepted_` is written only by the serving thread, so that thread can read its own value without the lock, while the test's thread only reads it.

So I look up the entry once per connection, without the lock, and bind it to a `const Answer&`. The index cannot change between the accept and the recording of the request, because only this thread advances the count, and it does so at the end of the turn. The lock then covers just the updates that the test's thread must see. Take a script of `refuse` followed by a reply of "ok\n". Today the first connection takes the lock once and is closed inside it, and the second takes the lock twice and copies the entry. With the change each of them takes it once, no entry is copied, and no system call runs inside it. If the second client sends "disable\n", the recorded requests still hold exactly that string and the count is still 2.

The refusal needs care with ordering. Today the increment and the close both happen under the lock, so a client that notices the close and then asks for `accepted()` always finds itself counted. If I closed first and counted afterwards, a test that checks the count right after a failed attempt could read a number that is one too low. I therefore increment under the lock, release it, and close after that. The reverse order of observation does change slightly, because a test can now see the count an instant before the descriptor is closed. The header only promises that a request is recorded and a `hold` connection is held by the time it is counted, and neither promise concerns the close of a refusal.

For `answerHeld()`, I swap `held_` with an empty local vector under the lock and do the sends and closes on the local one. The meaning of "held so far" stays the same: a connection that becomes held after the swap stays in `held_` for a later call, just as today it would be added only once the lock is released. Copying the vector and clearing it would also work, but the swap does no allocation and cannot leave a descriptor in both places, which would risk closing it twice.

The recorded request can also be prepared earlier. I construct the `std::string` from the buffer before taking the lock and move it into `requests_`. A request such as "enable\n" is only seven bytes and typically needs no allocation, so this matters mainly for longer input. The vector itself can still grow under the lock, so I reserve room for one request per script entry in the constructor, before the thread starts. Connections beyond the script may still cause growth, which is acceptable.

I considered making the count atomic so that polling would need no lock at all. That means changing the member's type in the header, and it would also separate the count from the data it announces. Keeping the increment in the same critical section as the request and the held descriptor preserves the guarantee that tests rely on when they call `answerHeld()` or `requests()` right after seeing the count.

The existing tests of the helper client and the hold already depend on these counts and requests. A focused test should pin down two things: that a refused client finds the count raised as soon as it sees the connection close, and that several held connections each receive the text while a new connection is being recorded. Running both under a thread sanitizer would be the best check on the unlocked reads.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace helpertest {
 
@@ -17,6 +18,9 @@
     HelperProtocol::fillAddress(addr, path_);
     ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::listen(listenFd_, 8);
+    // Room for the script's own requests, so that recording them does not grow the vector under
+    // the lock.
+    requests_.reserve(script_.size());
     thread_ = std::thread([this] { run(); });
 }
 
@@ -34,12 +38,17 @@
 }
 
 void FakeServer::answerHeld(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    for (int fd : held_) {
+    std::vector<int> held;
+    {
+        // Only the list is taken under the lock: the serving thread need not wait for the sends.
+        // A connection held from here on waits for the next call.
+        std::lock_guard lock(mutex_);
+        held.swap(held_);
+    }
+    for (int fd : held) {
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
-    held_.clear();
 }
 
 std::vector<std::string> FakeServer::requests() const {
@@ -51,14 +60,18 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        {
-            // A refusal is the daemon's own: the connection closed before any greeting.
-            std::lock_guard lock(mutex_);
-            if (script_[std::min<size_t>(static_cast<size_t>(accepted_), script_.size() - 1)].kind == Answer::refuse) {
+        // Read without the lock: the script never changes while this thread runs, and this thread
+        // alone writes accepted_. The turn stays the same until the connection is counted.
+        const Answer& a = script_[std::min<size_t>(static_cast<size_t>(accepted_), script_.size() - 1)];
+        if (a.kind == Answer::refuse) {
+            // A refusal is the daemon's own: the connection closed before any greeting. Counted
+            // before it is closed, so that a client that saw the close finds it counted.
+            {
+                std::lock_guard lock(mutex_);
                 ++accepted_;
-                ::close(fd);
-                continue;
             }
+            ::close(fd);
+            continue;
         }
         ::send(fd, &HelperProtocol::greeting, 1, MSG_NOSIGNAL);
         char buffer[64];
@@ -69,12 +82,11 @@
             ::close(fd);
             continue;
         }
-        Answer a;
+        std::string request(buffer, static_cast<size_t>(n));
         {
             // Held before it is counted, so that answerHeld() after the count answers it.
             std::lock_guard lock(mutex_);
-            a = script_[std::min<size_t>(static_cast<size_t>(accepted_), script_.size() - 1)];
-            requests_.emplace_back(buffer, static_cast<size_t>(n));
+            requests_.push_back(std::move(request));
             if (a.kind == Answer::hold) held_.push_back(fd);
             ++accepted_;
         }
